No test covers a handler that disables its own timer from inside a tick, which is how a timer gets used as a one-shot. Pin down that such a timer ticks exactly once per enabling and can be enabled again afterwards, so a regression shows up.

The handler slot in the tests is handlerMayDestroyItsOwnTimer, where the handler resets the owner and takes the timer with it. The milder and probably more common case, a handler that calls setEnabled(false) on its own timer, has no slot of its own. disablingDropsATickInFlight is a different situation by its name: there the tick has been handed over and has not run yet. Here the tick is already running when the timer is disabled.

That moment deserves a check because of how the class works. The timing thread hands a tick to the main thread and waits until it has run, and only then goes on to the next interval. If the thread ignored a disabling made during that wait, it would hand over one tick too many. If it handled the disabling badly, a later enabling might not start it again. One test can cover both by enabling the same timer several times and comparing the tick count after each round.

I use interval 0 with allow-zero for the timer under test, because an unwanted second tick then comes as early as it can. To show that no such tick comes, I let a second timer with the same settings tick 20 more times through letPacerTick, rather than sleep for a fixed time that says little on a loaded machine. The handler disables the timer through its sender argument, so the test also relies on the handler receiving the right timer.

In round 1 the count has to reach 1, enabled() has to be false, and the count has to be 1 still after the pacer's 20 ticks. Round 2 expects 2 in the same way, and round 3 expects 3. A timer that let one extra tick through in round 1 would show 2 where 1 is expected, and a timer that stayed dead after the first disabling would never reach 2. Today neither fault would be caught by a case aimed at it. The header documents the behaviour the test expects, so the timer itself needs no change.

@@ -66,6 +66,7 @@
     void disablingDropsATickInFlight();
     void destructionEndsAtOnceWithoutCallingTheHandler_data();
     void destructionEndsAtOnceWithoutCallingTheHandler();
+    void handlerMayDisableItsOwnTimer();
     void handlerMayDestroyItsOwnTimer();
 };
 
@@ -232,6 +233,26 @@
     QCOMPARE(counted.ticks, 0);
 }
 
+// Disabled from inside its tick, the timer is a one-shot: one tick for each
+// enabling, however much opportunity there is for a second.
+void tst_ThreadedTimer::handlerMayDisableItsOwnTimer()
+{
+    CountingTimer pacer(0, true);
+    pacer.timer->setEnabled(true);
+    CountingTimer oneShot(0, true);
+    oneShot.timer->setOnTimer([&oneShot](TThreadedTimer *sender) {
+        ++oneShot.ticks;
+        sender->setEnabled(false);
+    });
+    for (int round = 1; round <= 3; ++round) {
+        oneShot.timer->setEnabled(true);
+        QTRY_COMPARE(oneShot.ticks, round);
+        QVERIFY(!oneShot.timer->enabled());
+        letPacerTick(pacer, 20);
+        QCOMPARE(oneShot.ticks, round);
+    }
+}
+
 void tst_ThreadedTimer::handlerMayDestroyItsOwnTimer()
 {
     auto window = std::make_unique<QObject>();
